In the account picker, clicking a column header, shortening or clearing a column filter, or reloading the list sends the cursor back to the first row, so the user loses the account they were on. In all three cases the cursor should stay on that account. If a reload finds the account gone, the cursor should land on the next account by code, or on the previous one when none follows. A reload should also keep the header sort, which it drops today, while still emptying the filters. Accounts with equal names should always appear in ascending code order when sorted by name.

The picker loses the user's place because of how it refreshes the grid. The filter callback and `ordena` both end in `refresca()` without an argument, and the default row of that function is 0. `DSRefresh` ends in `SetRango(nRango)`, which knows the range but nothing about the account under the cursor. None of the three reads the current account before changing the list, so none of them can return to it afterwards.

This matters because these actions are how a user explores the list. Someone stands on an account and clicks Nombre to see what sits beside it alphabetically. Someone else finds an account through a filter and then deletes the filter text to see the neighbouring codes. In both cases the account that motivated the action disappears from view, and the user has to search for it again.

The remedy has the same shape in every case: take the code under the cursor while the old list is still in place, change the list, then look that code up in the new one. The row number is useless as a memory, because sorting, filtering and reloading all change which account a row holds. The code identifies the account and is already available through `oLista.cCodigo`. The read has to come first, because once the dataset has been re-sorted the same row number belongs to another account.

Take three accounts: 4300000001 "Talleres", 4300000002 "Almacenes" and 4300000003 "Muebles", with the cursor on the third. A click on Nombre orders them Almacenes, Muebles, Talleres. Today the cursor goes to row 0, which is 4300000002. With the lookup it goes to row 1, which is still 4300000003. A second click reverses the order, and the cursor stays on row 1 with the same account, instead of jumping to Talleres.

Filters need more care, because the first match is often the right answer. A user who types a name and presses Intro expects to get the first row that fits, so a text that grows or changes must still go to row 0. The cursor should follow its account only when the filter is relaxed. I recognise that by checking whether the previous filter text starts with the new one. This covers deletion from the end, character by character, as well as clearing the whole text at once.

Handling only the empty text would be simpler, but it would fail in ordinary use. Deleting "ahorro" with the backspace key passes through "ahorr" and "ahor" down to "a". If each of those steps went to the first match, the account would already be lost by the time the text became empty. With the prefix check, an account found with "ahorro" is kept at each step and is still under the cursor when the filter is empty. Today that last step shows the first row of the list.

There is one filter case where a shorter text is not wider. A "%" at the end means "begins with", while elsewhere it is a plain character, so going from "a%b" to "a%" changes the meaning of the filter. The account may then fail to match, the exact lookup gives -1, and clamping that to 0 shows the first match as today. The same clamp covers a filter that matched nothing, where there is no account to remember and the remembered code is empty.

I do not use `Localiza` for the lookup, although it exists on the list. It finds the first row whose code begins with a text, which suits a key typed by the user. Here I want one particular account, so an exact comparison states the intent and does not depend on all codes having the same length. The scan is linear over the visible rows and runs once per user action, so its cost should be small next to the sort or the filter pass that goes with it.

Reloading differs from the other two because the account may have been deleted in the meantime. Falling back to row 0 would bring back the same jump, so I choose the smallest code above the missing one and, if there is none, the largest code below it. If 4300000002 is under the cursor and has gone after the reload, the cursor lands on 4300000003. Comparing codes across all rows, rather than stopping at the first larger one, keeps this correct when the list is sorted by name or in descending order. An empty list yields -1, and then `SetFila` is not called.

`DSRefresh` also resets `m_nOrden` and the header indicator, so a list sorted by name returns to code order on every reload. The range already survives a reload, and I see no reason for the sort to be treated differently. I apply the remembered column and direction to the freshly loaded rows before the range is applied. The column filters are still emptied, as the present comment says, so that a reload keeps showing the whole range. The remembered account belongs to that range, so it is visible there whenever it still exists.

Keeping the sort exposes a smaller problem with equal names. The dataset's sort is stable and `ordena` passes a single key, so accounts that share a name keep whatever order they had before. After a descending sort by code followed by a click on Nombre, two accounts with the same name appear with the higher code first. A reload that starts again from code order would swap them. Adding `CODIGO` ascending as a second key for the name sort makes the order depend only on the column and the direction.

Sorting, filtering the dataset again and setting the header indicator now happen in `ordena`, and partly in `Reset` and `DSRefresh`. With the reload sorting too, I prefer a single function that does all three steps for a given column and direction, where a column of -1 means plain code order. `Reset` then uses it with -1. It gains an extra filter pass that it did not have, which should be harmless because the list's own reset and the request's preparation come after it. These helpers can live in the unnamed namespace, since `nFila` and `oLista` are public, so the class declaration stays as it is.

One consequence deserves a thought. If the user opens the picker and clicks Nombre without moving, the cursor is on the first account by code, and the view follows that account instead of showing the top of the alphabet. I considered treating row 0 as "not moved yet", but an account can reach row 0 through sorting or filtering, and the next click would then lose it. A rule without exceptions is easier to predict, and the highlighted row shows what Intro will choose.

A test should place the cursor on an account in the middle, sort by each column in both directions and check the code under the cursor rather than the row number. It should shorten a filter step by step down to empty and check the same code, then type a longer text and expect row 0. For the reload it should cover a surviving account, a deleted one with a successor, and a deleted last one, with the list sorted by name. Two accounts with the same name should appear in ascending code order in both directions, even after a descending sort by code.

@@ -4,6 +4,9 @@
  * headers that sort. Ejecuta prepares the list from the request and runs the dialog modally. Only
  * on result 1 does it return the code and name that eligeFila or Insert stored. RegistraSelectores
  * installs this picker and the third-party picker as the application's selector hooks.
+ *
+ * Sorting, widening a column filter and reloading keep the cursor on the account it stands on. The
+ * account is remembered by its code, because its row changes with each of them.
  */
 #include "masters/TFrmSelCuenta.h"
 #include "masters/Buscadores.h"
@@ -20,6 +23,66 @@
 // QPointer becomes null once the dialog is destroyed, so Instancia builds a new one on the next
 // call.
 QPointer<TFrmSelCuenta> g_oSelCuenta;
+
+// Code of the account under the picker's cursor, empty when it stands on none. It has to be read
+// before the list changes.
+QString CodigoActual(const TFrmSelCuenta& oSel)
+{
+    const int nFila = oSel.nFila();
+    if (nFila < 0 || nFila >= oSel.oLista.nFilas())
+        return QString();
+    return oSel.oLista.cCodigo(nFila);
+}
+
+// Visible row of exactly that account, -1 when it is not shown or the code is empty.
+int FilaDeCuenta(const TListaCuentas& oLista, const QString& cCodigo)
+{
+    if (cCodigo.isEmpty())
+        return -1;
+    for (int n = 0; n < oLista.nFilas(); ++n) {
+        if (oLista.cCodigo(n) == cCodigo)
+            return n;
+    }
+    return -1;
+}
+
+// Row of the account or, when it is gone, of the next one by code, else of the previous one. The
+// rows may be in any order. -1 when the code or the list is empty.
+int FilaCercana(const TListaCuentas& oLista, const QString& cCodigo)
+{
+    const int nExacta = FilaDeCuenta(oLista, cCodigo);
+    if (nExacta >= 0 || cCodigo.isEmpty())
+        return nExacta;
+    int nSiguiente = -1;
+    int nAnterior = -1;
+    QString cSiguiente, cAnterior;
+    for (int n = 0; n < oLista.nFilas(); ++n) {
+        const QString cFila = oLista.cCodigo(n);
+        if (cFila > cCodigo) {
+            if (nSiguiente < 0 || cFila < cSiguiente) {
+                nSiguiente = n;
+                cSiguiente = cFila;
+            }
+        } else if (nAnterior < 0 || cFila > cAnterior) {
+            nAnterior = n;
+            cAnterior = cFila;
+        }
+    }
+    return nSiguiente >= 0 ? nSiguiente : nAnterior;
+}
+
+// Sorts the list by a grid column (-1: code order, no column marked). Equal names go by ascending
+// code, so the order never depends on the one before.
+void PonOrden(const TListaCuentas& oLista, QHeaderView* oCabecera, int nCol, bool lDesc)
+{
+    if (nCol > 0)
+        oLista.oDs()->sort({{QStringLiteral("NOMBRE"), lDesc}, {QStringLiteral("CODIGO"), false}});
+    else
+        oLista.oDs()->sort({{QStringLiteral("CODIGO"), lDesc}});
+    // The dataset is filtered again after sorting, and the header indicator follows the new order.
+    oLista.oDs()->refilter();
+    oCabecera->setSortIndicator(nCol, lDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 }
 
 TFrmSelCuenta* TFrmSelCuenta::Instancia()
@@ -46,13 +109,16 @@
     connect(oBrowse->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmSelCuenta::ordena);
 
     // The callback receives the filter column: 0 filters by code, any other column by name, then
-    // the grid is refreshed.
+    // the grid is refreshed. A text that only loses characters at its end widens the list, so the
+    // cursor follows its account. Any other text puts the cursor on the first match.
     creaFiltros([this](int nCol, const QString& cTexto) {
+        const QString cAnterior = nCol == 0 ? oLista.cFiltroCodigo() : oLista.cFiltroNombre();
+        const QString cCodigo = cAnterior.startsWith(cTexto) ? CodigoActual(*this) : QString();
         if (nCol == 0)
             oLista.SetFiltroCodigo(cTexto);
         else
             oLista.SetFiltroNombre(cTexto);
-        refresca();
+        refresca(qMax(0, FilaDeCuenta(oLista, cCodigo)));
     });
 }
 
@@ -91,9 +157,8 @@
 {
     if (m_nOrden >= 0) {
         // Restores ascending code order, but only after a header sort changed it.
-        oLista.oDs()->sort({{QStringLiteral("CODIGO"), false}});
         m_nOrden = -1;
-        oBrowse->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        PonOrden(oLista, oBrowse->horizontalHeader(), m_nOrden, false);
     }
     oLista.Reset();
     oFiltros->Vacia();
@@ -103,16 +168,20 @@
 
 void TFrmSelCuenta::DSRefresh()
 {
-    // The current range is kept across the reload and applied again at the end, while sorting and
-    // filters are cleared.
+    // The current range, the header sort and the account under the cursor are kept across the
+    // reload, while the column filters are cleared.
+    const QString cCodigo = CodigoActual(*this);
     const int nRango = oLista.nRango();
     oLista.Carga();
-    m_nOrden = -1;
-    oBrowse->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    PonOrden(oLista, oBrowse->horizontalHeader(), m_nOrden, m_nOrden >= 0 && m_lDesc);
     oLista.SetFiltroCodigo(QString());
     oLista.SetFiltroNombre(QString());
     oFiltros->Vacia();
     SetRango(nRango);
+    // The account may have been deleted since the last load; the nearest one takes its place.
+    const int n = FilaCercana(oLista, cCodigo);
+    if (n >= 0)
+        SetFila(n);
 }
 
 void TFrmSelCuenta::eligeFila(int nFila)
@@ -146,15 +215,13 @@
 
 void TFrmSelCuenta::ordena(int nCol)
 {
+    const QString cCodigo = CodigoActual(*this);
     // Clicking the sorted column again flips the direction, while a different column starts
     // ascending. Two clicks on Nombre therefore give descending name order.
     m_lDesc = (m_nOrden == nCol) ? !m_lDesc : false;
     m_nOrden = nCol;
-    oLista.oDs()->sort({{nCol == 0 ? QStringLiteral("CODIGO") : QStringLiteral("NOMBRE"), m_lDesc}});
-    // The dataset is filtered again after sorting, and the header indicator follows the new order.
-    oLista.oDs()->refilter();
-    oBrowse->horizontalHeader()->setSortIndicator(nCol, m_lDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
-    refresca();
+    PonOrden(oLista, oBrowse->horizontalHeader(), m_nOrden, m_lDesc);
+    refresca(qMax(0, FilaDeCuenta(oLista, cCodigo)));
 }
 
 void TFrmSelCuenta::showEvent(QShowEvent* e)
